When a long operation runs from the command line, the console interface prints its title and the name of each file, then stays silent until the work ends. With one large file, the person at the terminal cannot tell a working operation from a stuck one, although the toolkit reports how far it has got. While progress display is on, show the percentage in place on the terminal and clear it when the operation stops. The interface's own messages must still start on a clean line. Output that goes to a file or pipe must stay as it is.

The console implementation of the progress calls does very little today. `progressStarted` prints the title, `progressFile` prints the file name, and `progressStep` leaves its stage, done and total parameters unnamed. It uses the report only as a moment to cancel the operation after an interrupt or a refused random seed. `progressStopped` has an empty body. The figures a person wants therefore already reach this class, and it drops them.

A concrete report shows the gap. Suppose the toolkit reports done = 52428800 of total = 209715200. The present `progressStep` checks the two cancel conditions and returns, so the terminal shows nothing new. With the new lines the same report writes a carriage return followed by " 25%". The next report, with done = 52428801, also works out to 25 and writes nothing, because the percentage on the line has not changed.

The simplest approach would be to call `line` with the percentage, as the title and file name do. That would put up to a hundred extra lines into every captured log, and anything that compares standard error would see different text. I want a figure that is overwritten in place, and that makes sense only on a terminal. `startPercent` therefore asks `isatty` about the output stream and does nothing when the answer is no. For a file or a pipe no operation is ever registered, so `showPercent` writes nothing and the output stays the same byte for byte.

Checking the terminal at the start of the operation also keeps the frequent path cheap. Progress reports can probably arrive very often, and a system call for each of them would be wasteful. After the start, a report costs a division, a mutex and a few comparisons, and it writes only when the whole percentage differs from the one on the line.

The state has to live somewhere. A member of `ConsoleUi` would need a change to the class declaration, which other code includes. A single state for the process also describes the situation better, since two interface objects can write to the same standard error and there is only one last line to share. I keep it in the unnamed namespace beside `g_interrupts`, which is process-wide for a similar reason. A mutex guards it, because an operation may report from one thread while a message comes from another.

An overwritten figure creates a new duty: whatever prints next must not land behind it. `line`, `showVerifyProtocol` and `showFileInfo` all write to `out_`, and the last two write their long text with a direct `fprintf`. Each of them now calls `clearPercent` first and holds the returned lock while it prints, so another thread cannot draw a percentage into the middle of the text. `showVerifyProtocol` needs its own call because it skips `line` when the file name is empty. The lock is taken after the call to `line` has returned, so the same thread never locks the mutex twice.

Clearing needs no terminal escape sequences. The figure is always four columns wide, from "  0%" to "100%", so a carriage return, four spaces and another carriage return blank it. The stored percentage then goes back to -1, which means that nothing is on the line. That value also makes the next report draw again even when its percentage equals the one just blanked; otherwise a message printed at 25 would hide the figure until 26.

The password prompt needs separate care. When a descriptor is given, `askPassword` reads it without printing anything, and that descriptor may be the same terminal. The typed line would then begin right after a leftover percentage. I clear the figure before the read loop and release the lock at once, because holding it while waiting for a person would block every other message. The reading itself, byte by byte up to the line end, does not change.

The arithmetic has a few edges. A total of 0 gives no percentage, so `showPercent` returns before it divides. If done reaches or passes total, the result is 100, which keeps the figure within its four columns. For the remaining values I compute in `double`, because multiplying a large `std::uint64_t` by 100 could overflow, and the small rounding error does not matter for a whole percentage. The stage number stays unused. If the toolkit counts each stage separately, which is probably the case, the figure starts again with each stage, and I accept that rather than invent weights for stages.

Ownership settles what happens when operations overlap. The operation started last owns the figure, and reports from any other are ignored, so two operations do not make the line jump between their values. The stored pointer is only compared and never dereferenced. `progressStopped` blanks the line and gives up ownership only if the stopping operation holds it. If an unrelated operation stops, the owner's figure disappears briefly and returns with its next report. An earlier operation does not get the figure back when a later one ends, which is a fair price for such simple state.

Cancelling keeps its present conditions. The command-line tool calls `catchInterrupt`, so the first Ctrl-C reaches `progressStep` as a cancel request. The new code calls `progress.cancel()` exactly as before and then returns without drawing, since a rising percentage after the interrupt would suggest that the request was missed. With `showProgress` off, `progressStarted` returns before it registers anything, so neither the title nor a percentage appears.

A test should pin down both kinds of output. With a temporary file as `out`, starting an operation, stepping it and stopping it should leave only the title and any file names, with no carriage return. With a pseudo-terminal, a report of 1 of 4 should give " 25%", a repeated report should add nothing, and a message in between should be preceded by the blanking sequence and followed by a fresh figure at the next report. A total of 0 should draw nothing, and stopping should leave the line blank.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 namespace dsutils {
 namespace {
@@ -13,6 +14,55 @@
 void on_interrupt(int) {
   if (g_interrupts > 0) ::_exit(128 + SIGINT);
   g_interrupts = 1;
+}
+
+// The percentage of the running operation on a terminal's last line. One for
+// the process: every ConsoleUi may write to the same terminal.
+struct PercentLine {
+  std::mutex mutex;
+  // The operation started last; only compared, never read.
+  const OperationProgress* owner = nullptr;
+  std::FILE* out = nullptr;
+  int percent = -1;  // -1: nothing on the line
+};
+
+PercentLine g_percent;
+
+// Blanks the percentage, so that a text starts on a clean line; nothing is
+// drawn while the caller keeps the lock, and the next report draws it again.
+std::unique_lock<std::mutex> clearPercent() {
+  std::unique_lock<std::mutex> lock(g_percent.mutex);
+  if (g_percent.percent >= 0) {
+    std::fputs("\r    \r", g_percent.out);
+    std::fflush(g_percent.out);
+    g_percent.percent = -1;
+  }
+  return lock;
+}
+
+// Only a terminal can overwrite its line: a file or a pipe gets no percentage.
+void startPercent(const OperationProgress& progress, std::FILE* out) {
+  if (::isatty(::fileno(out)) == 0) return;
+  const auto lock = clearPercent();
+  g_percent.owner = &progress;
+  g_percent.out = out;
+}
+
+void showPercent(const OperationProgress& progress, std::uint64_t done, std::uint64_t total) {
+  if (total == 0) return;
+  int percent = 100;
+  if (done < total) percent = static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+  const std::lock_guard<std::mutex> lock(g_percent.mutex);
+  if (g_percent.owner != &progress || g_percent.percent == percent) return;
+  // Always four columns, the width that clearPercent() blanks.
+  std::fprintf(g_percent.out, "\r%3d%%", percent);
+  std::fflush(g_percent.out);
+  g_percent.percent = percent;
+}
+
+void stopPercent(const OperationProgress& progress) {
+  const auto lock = clearPercent();
+  if (g_percent.owner == &progress) g_percent.owner = nullptr;
 }
 
 }  // namespace
@@ -47,6 +97,7 @@
 
 void ConsoleUi::line(const QString& text) {
   const QByteArray bytes = text.toUtf8();
+  const auto lock = clearPercent();
   std::fprintf(out_, "Dossar: %s\n", bytes.constData());
   std::fflush(out_);
 }
@@ -109,6 +160,7 @@
 VerifyProtocolAnswer ConsoleUi::showVerifyProtocol(const VerifyProtocolRequest& request) {
   if (!request.fileName.isEmpty()) line(request.fileName);
   const QByteArray bytes = request.protocolText.toUtf8();
+  const auto lock = clearPercent();
   std::fprintf(out_, "%s\n", bytes.constData());
   return VerifyProtocolAnswer{request.allConfirmed && options_.extractDocument};
 }
@@ -116,6 +168,7 @@
 void ConsoleUi::showFileInfo(const FileInfoRequest& request) {
   line(request.fileName);
   const QByteArray bytes = request.body.toUtf8();
+  const auto lock = clearPercent();
   std::fprintf(out_, "%s\n", bytes.constData());
 }
 
@@ -163,6 +216,9 @@
     line(QStringLiteral("пароль не задан: нет дескриптора файла с паролем"));
     return -1;
   }
+  // The descriptor may be the terminal that shows the percentage; the lock
+  // is not kept while a person types.
+  clearPercent();
   // Byte by byte up to the line end, so the next password stays in the
   // descriptor for the next prompt and nothing is kept in a stream buffer.
   std::size_t n = 0;
@@ -191,16 +247,24 @@
 }
 
 void ConsoleUi::progressStarted(OperationProgress& progress) {
-  if (options_.showProgress) line(progress.title());
+  if (!options_.showProgress) return;
+  line(progress.title());
+  startPercent(progress, out_);
 }
 
 void ConsoleUi::progressFile(OperationProgress& progress) {
   if (options_.showProgress) line(progress.file());
 }
 
-void ConsoleUi::progressStep(OperationProgress& progress, int, std::uint64_t, std::uint64_t) {
-  if (interrupted() || seedRefused_.load()) progress.cancel();
-}
-void ConsoleUi::progressStopped(OperationProgress&) {}
+void ConsoleUi::progressStep(OperationProgress& progress, int, std::uint64_t done, std::uint64_t total) {
+  if (interrupted() || seedRefused_.load()) {
+    progress.cancel();
+    return;
+  }
+  // Draws only for an operation that progressStarted() gave the line to.
+  showPercent(progress, done, total);
+}
+
+void ConsoleUi::progressStopped(OperationProgress& progress) { stopPercent(progress); }
 
 }  // namespace dsutils
